The tests of the "Résultats" table only ever delete a single row, and they never check what a deletion leaves in the file that keeps the table between sessions. A class will often select several runs that are not next to each other and delete them together, and a mistake there would silently lose the wrong results.

Please cover deleting several rows at once, in either selection order, and deleting with nothing selected. Also check that deleted rows stay gone in the next session, that the CSV export and the clipboard follow, and how later runs are numbered.

The existing deletion check selects row 1 of three with selectRow, calls supprimerSelection, and expects two rows, the second of them numbered 3. That proves one row can go. It says nothing about a selection of several rows, which supprimerSelection explicitly promises to handle: its header comment says that the rows selected go.

Several rows are where this kind of code usually goes wrong. TableResultats::supprimer takes one index at a time, so each removal shifts the rows below it. With rows 1 2 3 4 and indices 0 and 2 selected, an ascending loop that forgets the shift first removes number 1, leaving 2 3 4, and then removes index 2, which is now number 4. The table shows 2 3 instead of 2 4: one run the user wanted is lost and one they rejected stays. I have no sign that the program does this, but the present check would not notice, because a single index has nothing to shift.

The order of selection matters too. A loop that follows the selection as it was made gets the right answer by luck when the lower row on screen was picked first, and the wrong one otherwise. A loop that walks the selection backwards has the opposite luck. So I want one case that selects index 2 before index 0, and another that selects 0 before 2. Together they leave neither shortcut standing, whatever order the selection model probably hands the rows back in.

To select the rows I go through the view's selectionModel with Select and Rows, after clearing any earlier selection. Calling selectRow repeatedly looks simpler, but under the usual extended selection mode each call replaces the previous selection, so the test would quietly end up with one row again. Simulated clicks with Ctrl held would depend on the dock being visible and laid out, and this check is about the deletion, not the mouse handling.

Checking a row count alone is too weak here, since 2 3 and 2 4 both have two rows. I therefore read the first column from top to bottom and compare it as one string, such as "2 4". A failure then prints the rows that were actually kept. In the new case I also compare the altitudes, so that a table with the right numbers beside the wrong conditions fails as well: four runs at 400, 500, 600 and 700 km must leave 500 and 700.

Deleting with nothing selected is the natural edge case, and it fits directly after the present single deletion. At that point the rows are 1 and 3. After clearSelection and another supprimerSelection, the string must still be "1 3". A fallback on the current row would be easy to introduce and would show up here. The vider check that follows still starts from a table with rows in it.

The kept file needs its own check. The present session test confirms that added rows come back in a new window and that an emptied table stays empty, but it deletes no individual row between the two. The header of conserverDans promises a write after every change, while the aChange callback of TableResultats is described as called after a row is added or completed. Deletion therefore probably takes a separate path to the file, and that path deserves a test. With rows 1 2 3, deleting indices 0 and 2 must leave "2", and a new session on the same file must show "2" again, at 1000 km. If the deletion never reached the file, the new session would show "1 2 3".

The export and the clipboard should follow the deletion as well. After the deletion, the spreadsheet form must hold three line breaks, one for the header and one for each of the two remaining rows, with the lines for numbers 2 and 4 present. The clipboard text must contain those same two rows and neither number 1 nor number 3. I look only at the beginning of each line, because the later figures depend on the orbit and add nothing to this question.

Numbering is the last point to pin down. A deletion must not renumber anything, so the run after "2 4" is number 5. Emptying the table is different: TableResultats::vider states that the numbering starts again at 1, so the next run shows "1". I keep number 4 in the table before the fifth run, because what should happen after the highest number itself is deleted is a separate question that I do not want to settle here.

Both new helpers are private members of the test class next to cellule, since three tests use them. Each run in the new case stops at step 20, which keeps it short, and altitude and speed are typed before every launch, so no run depends on what the previous one left in the editor. Nothing in the program has to change for these checks, and the existing expectations all stay in place.

@@ -54,6 +54,21 @@
     QString cellule(int ligne, int colonne) {
         QAbstractItemModel* m = dock()->vue()->model();
         return m->data(m->index(ligne, colonne)).toString();
+    }
+    // The numbers of the rows shown, from the top: "1 2 3".
+    QString numeros() {
+        QStringList n;
+        for (int l = 0; l < dock()->vue()->model()->rowCount(); ++l) n << cellule(l, 0);
+        return n.join(' ');
+    }
+    // Selects these rows together, in the order given, then deletes them.
+    void supprimerLignes(std::initializer_list<int> lignes) {
+        QItemSelectionModel* selection = dock()->vue()->selectionModel();
+        selection->clearSelection();
+        for (int l : lignes)
+            selection->select(dock()->vue()->model()->index(l, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        dock()->supprimerSelection();
     }
 
   private slots:
@@ -124,6 +139,10 @@
         dock()->supprimerSelection();
         QCOMPARE(dock()->vue()->model()->rowCount(), 2);
         QCOMPARE(cellule(1, 0), QStringLiteral("3"));
+        // Nothing selected: nothing goes.
+        dock()->vue()->clearSelection();
+        dock()->supprimerSelection();
+        QCOMPARE(numeros(), QStringLiteral("1 3"));
         dock()->vue()->setColumnHidden(1, true);
         QVERIFY(dock()->vue()->isColumnHidden(1));
         dock()->vider();
@@ -161,7 +180,8 @@
     }
 
     // The table kept between sessions until "Vider": a new window on the same file shows the same
-    // rows, and numbers the next run after them; a file that cannot be written is said.
+    // rows, and numbers the next run after them; rows deleted stay deleted; a file that cannot be
+    // written is said.
     void gardeeEntreDeuxSeances() {
         QTemporaryDir dossier;
         QString fichier = dossier.filePath(QStringLiteral("resultats.txt"));
@@ -188,6 +208,12 @@
         QCOMPARE(apres, avant);
         volerJusquAuPas(20);
         QCOMPARE(cellule(2, 0), QStringLiteral("3"));
+        // Rows deleted are gone from the file too.
+        supprimerLignes({0, 2});
+        QCOMPARE(numeros(), QStringLiteral("2"));
+        nouvelleSeance();
+        QCOMPARE(numeros(), QStringLiteral("2"));
+        QCOMPARE(cellule(0, 2), QStringLiteral("1000"));
         dock()->vider();
         nouvelleSeance();
         QCOMPARE(dock()->vue()->model()->rowCount(), 0);
@@ -216,6 +242,45 @@
         QVERIFY(!avertissement->isHidden());
         QVERIFY(avertissement->text().startsWith(
             QStringLiteral("Le tableau ne sera pas gardé pour la prochaine séance : ")));
+    }
+
+    // Rows apart from each other deleted at once, the lower one selected first: they go and no
+    // other; the rest keeps its numbers, and the CSV file and the clipboard follow.
+    void plusieursLignesSupprimeesEnsemble() {
+        auto voler = [this](const char* altitude) {
+            taper(Ctl::CmdVar0, altitude);
+            taper(Ctl::CmdVar1, "7,7");
+            volerJusquAuPas(20);
+        };
+        for (const char* altitude : {"400", "500", "600", "700"}) voler(altitude);
+        QCOMPARE(numeros(), QStringLiteral("1 2 3 4"));
+        supprimerLignes({2, 0});
+        QCOMPARE(numeros(), QStringLiteral("2 4"));
+        QCOMPARE(cellule(0, 2), QStringLiteral("500"));
+        QCOMPARE(cellule(1, 2), QStringLiteral("700"));
+
+        QTemporaryDir dossier;
+        QString fichier = dossier.filePath(QStringLiteral("reste.csv"));
+        QVERIFY(dock()->ecrireCSV(fichier, CSV_TABLEUR).isEmpty());
+        QFile f(fichier);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray csv = f.readAll();
+        QCOMPARE(csv.count('\n'), 3);
+        QVERIFY(csv.contains("\n2;Conditions choisies;500;7,7;"));
+        QVERIFY(csv.contains("\n4;Conditions choisies;700;7,7;"));
+        dock()->copier();
+        QString presse = QApplication::clipboard()->text();
+        for (const QString& garde : {QStringLiteral("\n2\t"), QStringLiteral("\n4\t")})
+            QVERIFY2(presse.contains(garde), qPrintable(presse));
+        for (const QString& parti : {QStringLiteral("\n1\t"), QStringLiteral("\n3\t")})
+            QVERIFY2(!presse.contains(parti), qPrintable(presse));
+
+        // The numbering goes on after a deletion, and starts again after "Vider".
+        voler("800");
+        QCOMPARE(numeros(), QStringLiteral("2 4 5"));
+        dock()->vider();
+        voler("400");
+        QCOMPARE(numeros(), QStringLiteral("1"));
     }
 
     void lOrbiteCirculaireEstRefuseePendantUnVol() {
